The options check list states the link between a row and its setting more than once. Reading a row and writing a row each have their own mapping from row kind to value, so the two can drift apart and a tick could be shown from one setting and stored in another. The flag rows also carry bare numbers, and 16 and 128 mean different things in the two flag words, yet nothing stops a row from pairing a bit with the wrong word. State each link once, make the bits readable, and have a mismatched pairing fail to compile. Captions, row order, flag values and results must stay as they are.

The check list is driven by a table, but the table only goes halfway. A row holds a caption, a `Kind` and a flag, and the step from `Kind` to an actual member of `OptionsValues` is written out in code. It is written out twice: `checked` has a switch that returns the member, and `setChecked` has a second switch that assigns it.

The two switches have to agree case by case. If `Kind::AutoSelect` read `v.autoSelect` in one and wrote `v.useHeadlines` in the other, both would compile, because every candidate is a `bool`. The dialog would then show one setting and store another. The present lines do agree, so this is a weakness in the structure and not a wrong result today.

The second weakness is in the flag rows. Each one gives a kind and a plain integer, for example `Kind::DownloadFlag, 4096` or `Kind::HostFlag, 16384`. The reader has to infer the meaning of the number from the caption, and the compiler knows nothing about which numbers belong to which word.

That matters because the two words overlap. In `downloadCtrl`, 128 is the bit for "Do not run any scripts", while in `hostInfo` it is the bit for the flat scroll bars. Likewise 16 is "Show pictures" in one word and "Do not execute any script when loading pages" in the other. Two of these captions are about scripts and sit on neighbouring rows with different kinds, which makes a slip easy.

A concrete slip shows the cost. Suppose the row "Do not run any scripts" were given `Kind::HostFlag` with its 128. With `hostInfo` at 128 the row would read as checked, and unticking it would clear the flat scroll bar bit while `downloadCtrl` kept its script bit. The present table accepts that row without complaint. I want such a row to be a type error.

For the bits I use two scoped enums, `DownloadBit` and `HostBit`, both with `qint32` as the underlying type because `Entry::flag` is a `qint32`. The names follow the captions, so `NoFrames` is 4096 and `FormsAutoComplete` is 16384. Plain named integer constants would improve readability too, but they would still let a host bit sit beside `Kind::DownloadFlag`, so they solve only half of the problem.

The pairing itself comes from two overloads of a small `row` function. One takes a `DownloadBit` and fills in `Kind::DownloadFlag`, the other takes a `HostBit` and fills in `Kind::HostFlag`. A flag row then never spells its kind, and writing `DownloadBit::FlatScrollBars` fails because that enumerator does not exist. The headings and the plain on/off rows keep their brace form, since they have no bit to mismatch. Someone could still write a flag row in braces with a raw number, but next to the other rows it would stand out.

For the members I use pointers to members. A `Target` holds either a pointer to a `bool` of `OptionsValues` or a pointer to one of its `qint32` flag words, and `targetOf` maps a `Kind` to it. `checked` and `setChecked` both ask `targetOf`, so the member that is read is necessarily the member that is written. A heading has neither pointer, which gives the present behaviour directly: it falls through to `return false` when read and changes nothing when written.

I considered storing the member pointer in each row, which would make `Kind` unnecessary for this purpose. `Entry` and `Kind` are public types in the header, though, and the tests already use `checkList` and the `text` of its rows, so changing their shape would reach beyond this job. Keeping the lookup in an unnamed namespace leaves the interface alone. I also considered a template that visits the value for both a const and a non-const `OptionsValues`, but a callback for each direction is harder to read than two null checks.

`targetOf` keeps a case for each `Kind` and has no `default`, as the present switches do. If the build enables the usual warning for unhandled enumerators, a new kind is then reported in one place, and fixing that place serves reading and writing together. The `return {}` after the switch covers a value outside the enum and matches the current fallback of doing nothing or returning false.

The arithmetic stays exactly what it is. With `hostInfo` at 128, the present `checked` computes 128 & 128 for the flat scroll bar row and returns true, and 128 & 16 for the script loading row and returns false. Under the new lines the same row yields a `Target` whose `word` is `&OptionsValues::hostInfo`, and `e.flag` is still 128 or 16, so the results are identical. Switching the script loading row on gives 144 in both versions, and switching it off again gives 128.

A `downloadCtrl` of -1 is the other case worth checking, because the flags are signed. Unticking "Show pictures" computes -1 & ~16, which is -17, and after that only the bit for 16 is clear. The new code applies the same expression through a `qint32&`, so no conversion is introduced. The client pull bit, 0x20000000, fits in a `qint32`, so the enum can hold it without narrowing. The bounds check at the top of both functions stays where it is, so an index outside the table still never reaches the lookup.

Callers should notice nothing. The options form sets each item's check state from `OptionsModel::checked(v, i)`, which relies on row positions, so the order and the captions of the rows have to remain untouched. The flag numbers are also probably what ends up in saved settings and in the browser control, so the enums fix them explicitly and do not let the compiler number them.

A test should pin the round trip across the whole table. For each row that is not a heading, it should switch the row on and off, expect `checked` to follow, and expect the other rows to keep their state. That catches a wrong entry in `targetOf` that makes two rows share a member, which reading and writing through one lookup would otherwise hide. A second check should compare the `kind` and `flag` of the flag rows with literal numbers, such as `HostFlag` with 128 for the flat scroll bars and `DownloadFlag` with 128 for the scripts row, so that a changed enumerator value is seen at once.

@@ -2,12 +2,76 @@
  * Maps the options pages onto plain values, with one table driving the check list. Each row says
  * which value it stands for, and reading and writing both find it by row index, so the table's
  * order ties the dialog to the values. The flag rows work on single bits of two shared flag words.
+ * Which member a row's kind stands for is said once, in targetOf, for reading and writing alike.
  * Validation looks at one page at a time, while the conversion of the history days for saving also
  * copes with text that validation refuses or lets through unparsed.
  */
 #include "browser/dialogs/OptionsModel.h"
 
 namespace tw::browser {
+
+namespace {
+
+using Kind = OptionsModel::Kind;
+
+// The bits of OptionsValues::downloadCtrl that have a row. The numbers are fixed; only the names
+// are chosen here.
+enum class DownloadBit : qint32 {
+    Pictures = 16,
+    Videos = 32,
+    Sounds = 64,
+    NoScripts = 128,
+    NoJava = 256,
+    NoRunActiveX = 512,
+    NoDownloadActiveX = 1024,
+    NoFrames = 4096,
+    NoClientPull = 0x20000000,
+};
+
+// The bits of OptionsValues::hostInfo that have a row. 16 and 128 mean something else here than
+// they do in downloadCtrl.
+enum class HostBit : qint32 {
+    NoScriptsOnLoad = 16,
+    FlatScrollBars = 128,
+    FormsAutoComplete = 16384,
+};
+
+// A flag row gets its kind from the type of its bit, so a bit can't be paired with the wrong word.
+OptionsModel::Entry row(const QString& text, DownloadBit bit) {
+    return {text, Kind::DownloadFlag, qint32(bit)};
+}
+OptionsModel::Entry row(const QString& text, HostBit bit) {
+    return {text, Kind::HostFlag, qint32(bit)};
+}
+
+// The member behind a row: a plain on/off value, or the flag word that holds the row's bit. A
+// heading has neither.
+struct Target {
+    bool OptionsValues::*box = nullptr;
+    qint32 OptionsValues::*word = nullptr;
+};
+
+Target targetOf(Kind kind) {
+    switch (kind) {
+        case Kind::Group:
+            return {};
+        case Kind::AutoUpdate:
+            return {&OptionsValues::useAutoUpdate, nullptr};
+        case Kind::AutoSelect:
+            return {&OptionsValues::autoSelect, nullptr};
+        case Kind::Headlines:
+            return {&OptionsValues::useHeadlines, nullptr};
+        case Kind::Popups:
+            return {&OptionsValues::allowPopups, nullptr};
+        case Kind::DownloadFlag:
+            return {nullptr, &OptionsValues::downloadCtrl};
+        case Kind::HostFlag:
+            return {nullptr, &OptionsValues::hostInfo};
+    }
+    return {};
+}
+
+}  // namespace
 
 // A row's position is the index given to checked and setChecked, so inserting or moving a row
 // shifts the meaning of later indexes. The flag is the bit to test for the two flag kinds and 0
@@ -19,22 +83,22 @@
         {QStringLiteral("Enable Tidewake AutoUpdate"), Kind::AutoUpdate, 0},
         {QStringLiteral("Enable AutoSelect"), Kind::AutoSelect, 0},
         {QStringLiteral("Enable Headlines"), Kind::Headlines, 0},
-        {QStringLiteral("Always use flat scroll bars"), Kind::HostFlag, 128},
+        row(QStringLiteral("Always use flat scroll bars"), HostBit::FlatScrollBars),
         {QStringLiteral("[Browsing]"), Kind::Group, 0},
         {QStringLiteral("Allow PopUp Windows"), Kind::Popups, 0},
-        {QStringLiteral("Don't display frames"), Kind::DownloadFlag, 4096},
-        {QStringLiteral("Do not perform any client pull operations"), Kind::DownloadFlag,
-         0x20000000},
-        {QStringLiteral("Disable Java"), Kind::DownloadFlag, 256},
-        {QStringLiteral("Do not run any scripts"), Kind::DownloadFlag, 128},
-        {QStringLiteral("Do not execute any script when loading pages"), Kind::HostFlag, 16},
-        {QStringLiteral("Do not run ActiveX controls"), Kind::DownloadFlag, 512},
-        {QStringLiteral("Do not download ActiveX controls"), Kind::DownloadFlag, 1024},
-        {QStringLiteral("Enable AutoComplete for web page Forms"), Kind::HostFlag, 16384},
+        row(QStringLiteral("Don't display frames"), DownloadBit::NoFrames),
+        row(QStringLiteral("Do not perform any client pull operations"), DownloadBit::NoClientPull),
+        row(QStringLiteral("Disable Java"), DownloadBit::NoJava),
+        row(QStringLiteral("Do not run any scripts"), DownloadBit::NoScripts),
+        row(QStringLiteral("Do not execute any script when loading pages"),
+            HostBit::NoScriptsOnLoad),
+        row(QStringLiteral("Do not run ActiveX controls"), DownloadBit::NoRunActiveX),
+        row(QStringLiteral("Do not download ActiveX controls"), DownloadBit::NoDownloadActiveX),
+        row(QStringLiteral("Enable AutoComplete for web page Forms"), HostBit::FormsAutoComplete),
         {QStringLiteral("[Multimedia]"), Kind::Group, 0},
-        {QStringLiteral("Play sounds in web pages"), Kind::DownloadFlag, 64},
-        {QStringLiteral("Play videos in web pages"), Kind::DownloadFlag, 32},
-        {QStringLiteral("Show pictures"), Kind::DownloadFlag, 16},
+        row(QStringLiteral("Play sounds in web pages"), DownloadBit::Sounds),
+        row(QStringLiteral("Play videos in web pages"), DownloadBit::Videos),
+        row(QStringLiteral("Show pictures"), DownloadBit::Pictures),
     };
     return entries;
 }
@@ -45,22 +109,9 @@
 bool OptionsModel::checked(const OptionsValues& v, int entry) {
     if (entry < 0 || entry >= checkList().size()) return false;
     const Entry& e = checkList()[entry];
-    switch (e.kind) {
-        case Kind::Group:
-            return false;
-        case Kind::AutoUpdate:
-            return v.useAutoUpdate;
-        case Kind::AutoSelect:
-            return v.autoSelect;
-        case Kind::Headlines:
-            return v.useHeadlines;
-        case Kind::Popups:
-            return v.allowPopups;
-        case Kind::DownloadFlag:
-            return (v.downloadCtrl & e.flag) != 0;
-        case Kind::HostFlag:
-            return (v.hostInfo & e.flag) != 0;
-    }
+    const Target target = targetOf(e.kind);
+    if (target.box) return v.*target.box;
+    if (target.word) return (v.*target.word & e.flag) != 0;
     return false;
 }
 
@@ -68,30 +119,13 @@
 void OptionsModel::setChecked(OptionsValues& v, int entry, bool on) {
     if (entry < 0 || entry >= checkList().size()) return;
     const Entry& e = checkList()[entry];
-    // Touches the row's own bit alone and keeps the rest, including bits that have no row. With
-    // hostInfo at 128, switching on 16 gives 144, and switching it off returns to 128.
-    auto setBit = [&](qint32& flags) { flags = on ? (flags | e.flag) : (flags & ~e.flag); };
-    switch (e.kind) {
-        case Kind::Group:
-            break;
-        case Kind::AutoUpdate:
-            v.useAutoUpdate = on;
-            break;
-        case Kind::AutoSelect:
-            v.autoSelect = on;
-            break;
-        case Kind::Headlines:
-            v.useHeadlines = on;
-            break;
-        case Kind::Popups:
-            v.allowPopups = on;
-            break;
-        case Kind::DownloadFlag:
-            setBit(v.downloadCtrl);
-            break;
-        case Kind::HostFlag:
-            setBit(v.hostInfo);
-            break;
+    const Target target = targetOf(e.kind);
+    if (target.box) v.*target.box = on;
+    if (target.word) {
+        // Touches the row's own bit alone and keeps the rest, including bits that have no row. With
+        // hostInfo at 128, switching on 16 gives 144, and switching it off returns to 128.
+        qint32& flags = v.*target.word;
+        flags = on ? (flags | e.flag) : (flags & ~e.flag);
     }
 }
 
